The benchmark report has a row of ratios for each case but no overall figure for a function, so comparing two runs means reading many rows side by side. Please add, after the per-case table, the geometric mean of Mirvane's time over iconv's and over memset's for each function, with the number of cases behind it. Cases without all three measurements should not count.

The report is built in `main` from the name of the measured library and `reporter.Table()`, followed by the peak memory table when that was asked for. The same string goes to `std::cout` and, if a path is given, to the markdown file. Nothing in it sums up a function, so whoever wants to know whether decoding or encoding got slower overall has to combine the rows by hand. The data for a better answer is already there: `results_` holds, for each case and each of its measurements, a pair whose first member is the time that the ratios need.

The figures being combined are ratios, so I want the geometric mean. Suppose two decode cases have Mirvane / iconv ratios of 0.50 and 2.00. Today the report gives no combined figure for them. The arithmetic mean would be 1.25 and suggest a slowdown, although one case is twice as fast and the other twice as slow. The geometric mean is 1.00, and it stays consistent if the ratio is turned the other way round. I sum the logarithms, divide by the number of cases and take the exponential, which needs `<cmath>`.

I put this in a separate `Summary()` method beside `Table()` instead of adding rows to the existing table. The columns differ, and a mean row among the cases could be mistaken for a case. The method walks `results_` rather than `order_`: the map has each case name exactly once, whereas a vector of names could repeat one and give that case double weight. The map's sorted order also puts decode before encode. The function is the part of the case name before the first slash. I group by function only, not by size as well, because the aim is a short summary and the size detail remains in the rows above it.

Benchmark filters are the main edge case. A run may measure `mirvane` for a case without `iconv` or `memset`, and such a case has no complete pair of ratios, so it is skipped. The case count makes a filtered run recognisable: a mean over 3 cases should not be set beside one over 16 without a second thought. If no case is complete, `Summary()` returns an empty string, so no bare header appears and the report is the same as today. Otherwise the text starts with a blank line, which markdown needs between two tables, and ends with a newline, so the peak memory table still follows correctly.

A check should pin down the example above, giving 2 cases and 1.00, and a case with a missing baseline, which must change neither the count nor the mean. It should also cover a run with no complete case. The per-case rows keep their content, and the only visible difference is the extra table in the console output and in the markdown file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -191,6 +192,37 @@
     return table.str();
   }
 
+  // For each function, the geometric mean over its whole cases of Mirvane's time as a multiple
+  // of each baseline's: the figures to set beside another run's. Empty without a whole case.
+  std::string Summary() const {
+    struct Sums {
+      int cases = 0;
+      double logOverIconv = 0;
+      double logOverMemset = 0;
+    };
+    std::map<std::string, Sums> functions;
+    for (const auto& [name, r] : results_) {
+      if (r.count("mirvane") == 0 || r.count("iconv") == 0 || r.count("memset") == 0) continue;
+      const double seconds = r.at("mirvane").first;
+      Sums& sums = functions[name.substr(0, name.find('/'))];
+      ++sums.cases;
+      sums.logOverIconv += std::log(seconds / r.at("iconv").first);
+      sums.logOverMemset += std::log(seconds / r.at("memset").first);
+    }
+    if (functions.empty()) return "";
+    std::ostringstream table;
+    table << "\n| function | cases | geometric mean Mirvane / iconv "
+             "| geometric mean Mirvane / memset |\n|---|---:|---:|---:|\n";
+    for (const auto& [function, sums] : functions) {
+      char line[128];
+      std::snprintf(line, sizeof line, "| %s | %d | %.2f | %.2f |\n", function.c_str(), sums.cases,
+                    std::exp(sums.logOverIconv / sums.cases),
+                    std::exp(sums.logOverMemset / sums.cases));
+      table << line;
+    }
+    return table.str();
+  }
+
  private:
   std::map<std::string, std::map<std::string, std::pair<double, double>>> results_;
   std::map<std::string, double> escapes_;
@@ -287,7 +319,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::string report = "Library measured: `" + LoadedLibrary() + "`\n\n" + reporter.Table();
+  std::string report = "Library measured: `" + LoadedLibrary() + "`\n\n" + reporter.Table() +
+                       reporter.Summary();
   if (peakMemory) report += "\n" + peakMemoryTable;
   std::cout << "\n" << report;
   if (!markdown.empty()) std::ofstream(markdown) << report;
